The library manager lets users add, rename, reorder and remove libraries, but it gives no way to see what is inside one. Someone choosing a ready-made library, or wondering whether a registered one can go, has to open the file in another program. Let users read a library's words and meanings from the manager, for the selected registered library (by button or double-click) and the selected ready-made one. They should be able to search the words and meanings, with record numbers kept. Viewing must change nothing, and a file that cannot be read should be reported.

The manager has a column of buttons beside the table of registered libraries, and a second, shorter column beside the list of ready-made ones. Every button in the first column either adds something, edits the known-words list, or acts on the selected entry by renaming, removing or moving it. The only actions beside the lower list are "加入列表" and "关闭". None of these shows the words in a library. Double-clicking a ready-made item already registers it, so even a curious double-click there changes the list.

The need is greatest when the user has to decide something. A user who looks at a ready-made library must register it before learning what it holds, and a user about to remove an entry has only its row in the table to go by. The information is in a plain file that the program can already read. What is missing is a read-only view of that file, reachable from both lists.

I want one function, `showLibraryWords`, that serves both lists. It takes the display name, the file name and the full path, so it does not care whether the library is registered. It lives in the anonymous namespace, because the class declaration sits in a header that other files include, and nothing outside this file needs to call the function. The two button handlers are lambdas in `createControls` that look up the current entry and pass it on.

The reading itself should go through `readWordFileBytes` and `WordFileReader` rather than a new line splitter. `readRecord` skips empty lines, pairs each word with the line after it, and returns a word at the very end of the file with an empty meaning. That gives the user the same records the program works with, in the encoding the reader detects. `Import::parse` is the other candidate, but it reports incomplete records as skipped lines, so the view would hide exactly the kind of defect a user may be looking for.

The window must not block. I know that the manager's file, name and preview dialogs go through replaceable functions so that tests never wait on a modal loop, and adding another such hook would change the class declaration. `QDialog::open` avoids the question: it makes the window modal to the manager and returns immediately. The user cannot rename or remove the library while reading it, yet a test that clicks the button carries on and can inspect the window as a child of the manager. `Qt::WA_DeleteOnClose` then frees the window when it is closed, so repeated viewing does not pile up hidden children.

Searching matters because a library may hold thousands of words. I put the records into a `QStandardItemModel` and place a `QSortFilterProxyModel` between it and a `QTableView`. With the filter key column set to -1 the proxy looks at both the word and the meaning, and the comparison ignores letter case. `setFilterFixedString` treats the text literally, so a search for "n." finds a full stop and not any character. Hiding rows of a `QTableWidget` one by one would also work, but the proxy does the same job with less code.

The proxy also settles the record numbers. The vertical header of the view asks the proxy for its label, and the proxy passes the request to the source row, whose default label is its position counted from 1. A word found by searching therefore keeps the number it has in the file, and no separate number column is needed. Such a column would be a nuisance anyway, since a search over all columns would match its digits too.

Take a small file with the lines "abandon", "v. 放弃", "ability", "n. 能力" and "able". Today, selecting its row enables the rename and remove buttons, and there is no way to see those lines from the window. With the new window, the table has three rows, the third with an empty meaning, and the summary reads "共 3 个单词。最后一个单词没有释义。". Typing "能" leaves only "ability", still numbered 2, and the summary starts with "找到 1 个，共 3 个单词。". Typing "AB" matches all three words, so the summary goes back to its first form.

Two cases have no words to show. A registered entry may have no file name, and then `LibraryRegistry::noFileNameMessage` already supplies the text for it. A file may also have gone missing or be unreadable, and then the user gets "无法读取词库文件 data/%1！" with the file name filled in. Both checks run before any window is created. An empty but readable file is not an error: it opens an empty table with "共 0 个单词。".

The view button for the table is enabled whenever a row is selected, which is the same condition as for `m_rename` and `m_remove`. Disabling it for entries without a file name looks tempting, but it would make `updateButtons` index `m_libraries`, and that method also runs on selection signals that may arrive while the table is being rebuilt. Keeping the condition on `row` alone is safer, and the message explains the case better than a grey button does. The button beside the lower list follows `currentItem()`, just as `m_addReadyMade` does.

Since there is no member to hold the two new buttons, `updateButtons` finds them by object name with `findChild`. Both are created with their names in `createControls`, and the constructor runs `createControls` before the first refresh, so the lookups should always succeed. The names inside the new window need some care for the same reason. Its close button is called "closeWords", because the window is a child of the manager, and a second "close" would make a lookup from the manager ambiguous.

Keyboard behaviour has one trap. A `QPushButton` in a `QDialog` is an auto-default button, so pressing Enter in the search box would close the window. I turn `autoDefault` off for the close button, and Escape still closes the window as in any dialog. Double-clicking a row of the upper table opens the view as well. I leave double-clicking in the lower list alone, because it registers the library and the label above that list tells the user so.

The rest of the window's appearance follows from what exists. `ManagerLook::apply` has to be called on the new window itself, because a separate top-level window does not pick up its parent's font and palette by default. Both new buttons join the loop that gives the right-hand column its width of 140. The columns become one button taller each, so it still has to be checked that everything fits comfortably in the default window size.

A test should select a registered library, click "view", and check the row count, the last record's empty meaning and the summary. It should then type a search text and check both the number of rows left and the vertical header label of the row found. Further cases are a ready-made item viewed without being registered, a missing file that produces the message and no window, and a double-click on a table row. Each case should also confirm that `libraryListChanged` is not emitted, because viewing a library must leave the list as it is.

@@ -6,7 +6,8 @@
  * row and emits libraryListChanged. File pickers, name prompts and both previews are function
  * members that start as the real dialogs defined here. New library files are written into the data
  * folder under a name that fileNameTaken refuses to reuse, and are deleted again if registration
- * fails.
+ * fails. The words of a library in either list can be read in a window of their own, which
+ * showLibraryWords opens; it changes neither the list nor the file.
  */
 #include "manager/LibraryManager.h"
 
@@ -31,8 +32,12 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +100,98 @@
             return std::nullopt;
         return LibraryManager::ExtractChoice{preview.name(), preview.chosen(), preview.unticked(), preview.hideLevel()};
     };
+}
+
+// Column indexes of the table in the word window; WordsColumnCount is the number of columns.
+enum WordsColumn { WordColumn, MeaningColumn, WordsColumnCount };
+
+// Opens a read-only window with the records of the library file at `path`, or says why it cannot.
+// The window is modal to `parent`, so the lists stay as they are while it is open, but the call
+// returns at once; the window deletes itself when it is closed.
+void showLibraryWords(QWidget *parent, UserDialogs &dialogs, const QString &name, const QString &fileName,
+                      const QString &path)
+{
+    if (fileName.isEmpty()) {
+        dialogs.message(LibraryRegistry::noFileNameMessage());
+        return;
+    }
+    QByteArray bytes;
+    if (!readWordFileBytes(path, bytes)) {
+        dialogs.message(QStringLiteral("无法读取词库文件 data/%1！").arg(fileName));
+        return;
+    }
+
+    auto *window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("libraryWords"));
+    window->setWindowTitle(QStringLiteral("词库“%1”（data/%2）").arg(name, fileName));
+    // A window does not take over its parent's font and palette.
+    ManagerLook::apply(window);
+    window->resize(560, 460);
+
+    auto *model = new QStandardItemModel(0, WordsColumnCount, window);
+    model->setHorizontalHeaderLabels({QStringLiteral("单词"), QStringLiteral("释义")});
+    WordFileReader reader(bytes);
+    QString word;
+    QString meaning;
+    // Only the last record of a file can lack its meaning.
+    bool lastIncomplete = false;
+    while (reader.readRecord(word, meaning)) {
+        model->appendRow({new QStandardItem(word), new QStandardItem(meaning)});
+        lastIncomplete = meaning.isEmpty();
+    }
+
+    // The search looks at both columns. The row labels come from the source model, so a word that
+    // is found keeps its number in the file.
+    auto *found = new QSortFilterProxyModel(window);
+    found->setSourceModel(model);
+    found->setFilterKeyColumn(-1);
+    found->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    auto *layout = new QVBoxLayout(window);
+    auto *find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("查找单词或释义"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+
+    auto *table = new QTableView(window);
+    table->setObjectName(QStringLiteral("words"));
+    table->setModel(found);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setAlternatingRowColors(true);
+    table->setColumnWidth(WordColumn, 150);
+    table->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(table, 1);
+
+    auto *lower = new QHBoxLayout;
+    auto *summary = new QLabel(window);
+    summary->setObjectName(QStringLiteral("summary"));
+    lower->addWidget(summary, 1);
+    auto *close = new QPushButton(QStringLiteral("关闭"), window);
+    close->setObjectName(QStringLiteral("closeWords"));
+    // Enter in the search box must not close the window.
+    close->setAutoDefault(false);
+    lower->addWidget(close);
+    layout->addLayout(lower);
+
+    const auto updateSummary = [model, found, summary, lastIncomplete] {
+        const int total = model->rowCount();
+        const int shown = found->rowCount();
+        QString text = shown == total ? QStringLiteral("共 %1 个单词。").arg(total)
+                                      : QStringLiteral("找到 %1 个，共 %2 个单词。").arg(shown).arg(total);
+        if (lastIncomplete)
+            text += QStringLiteral("最后一个单词没有释义。");
+        summary->setText(text);
+    };
+    updateSummary();
+    QObject::connect(find, &QLineEdit::textChanged, window, [found, updateSummary](const QString &text) {
+        found->setFilterFixedString(text.trimmed());
+        updateSummary();
+    });
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    window->open();
 }
 
 } // namespace
@@ -163,6 +260,8 @@
         QStringLiteral("从英文文章、字幕（srt、vtt、ass）、网页或电子书（epub）中找出生词，做成词库"));
     m_known = button("known", QStringLiteral("已掌握的单词…"));
     m_known->setToolTip(QStringLiteral("提取生词时不再列出的单词"));
+    auto *view = button("view", QStringLiteral("查看单词…"));
+    view->setToolTip(QStringLiteral("查看选中词库的单词和释义（也可双击词库）"));
     m_rename = button("rename", QStringLiteral("改名…"));
     m_remove = button("remove", QStringLiteral("移除"));
     m_up = button("up", QStringLiteral("上移"));
@@ -183,6 +282,10 @@
     m_addReadyMade = new QPushButton(QStringLiteral("加入列表"), this);
     m_addReadyMade->setObjectName(QStringLiteral("addReadyMade"));
     lowerButtons->addWidget(m_addReadyMade);
+    auto *viewReadyMade = new QPushButton(QStringLiteral("查看单词…"), this);
+    viewReadyMade->setObjectName(QStringLiteral("viewReadyMade"));
+    viewReadyMade->setToolTip(QStringLiteral("加入列表之前，先查看选中词库的单词和释义"));
+    lowerButtons->addWidget(viewReadyMade);
     lowerButtons->addStretch(1);
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("close"));
@@ -191,7 +294,8 @@
     layout->addLayout(lower, 1);
 
     // The right column has one width, whatever the texts.
-    for (QPushButton *b : {m_add, m_import, m_extract, m_known, m_rename, m_remove, m_up, m_down, m_addReadyMade, m_close})
+    for (QPushButton *b : {m_add, m_import, m_extract, m_known, view, m_rename, m_remove, m_up, m_down, m_addReadyMade,
+                           viewReadyMade, m_close})
         b->setFixedWidth(140);
 
     connect(m_add, &QPushButton::clicked, this, &LibraryManager::addLibrary);
@@ -204,6 +308,23 @@
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(m_addReadyMade, &QPushButton::clicked, this, &LibraryManager::addReadyMade);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto viewSelected = [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const RegisteredLibrary library = m_libraries[row];
+        showLibraryWords(this, m_context.dialogs, library.name, library.fileName, dataPath(library.fileName));
+    };
+    connect(view, &QPushButton::clicked, this, viewSelected);
+    connect(m_table, &QTableWidget::itemDoubleClicked, this, viewSelected);
+    connect(viewReadyMade, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = m_readyMade->currentItem();
+        if (!item)
+            return;
+        const QString fileName = item->data(Qt::UserRole + 1).toString();
+        showLibraryWords(this, m_context.dialogs, item->data(Qt::UserRole).toString(), fileName, dataPath(fileName));
+    });
 }
 
 QString LibraryManager::dataPath(const QString &fileName) const
@@ -292,6 +413,9 @@
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_libraries.size());
     m_addReadyMade->setEnabled(m_readyMade->currentItem() != nullptr);
+    // The view buttons have no members; createControls gives them these names.
+    findChild<QPushButton *>(QStringLiteral("view"))->setEnabled(row >= 0);
+    findChild<QPushButton *>(QStringLiteral("viewReadyMade"))->setEnabled(m_readyMade->currentItem() != nullptr);
     m_readyMadeLabel->setText(m_readyMade->count() == 0 ? QStringLiteral("现成词库都已登记。")
                                                         : QStringLiteral("尚未登记的现成词库（双击加入）："));
 }
